Neither shop browser tells the player how many items there are or which one is on show, so stepping through with the arrows gives no sense of progress. Show the current item's place in its catalogue and the total in both browsers, and keep them current while browsing.

BuildSection builds a preview with a lock over it and two arrows, and its onShown handler only recolours the action button's caption according to State. Nothing there says where the cursor stands. With twelve skins and an Index of 4, the player sees one picture and two arrows, and has to step through the whole catalogue to learn its size.

The numbers already exist: the CosmeticManager behind each browser holds the cursor in Index and the items in Cosmetics(), and the browser exposes that manager through Manager(). What is missing is a label and a moment to fill it. onShown is the right moment, because it is raised at the end of every UpdateUI. By then a cursor that was outside the catalogue has probably been brought back into range. Filling the label in the arrow handlers instead would miss the page opening and a catalogue that loads late, since neither of those is an arrow press.

I put the label in the section as "Position", to the right of the preview. The lock is 110 wide and centred at x 140, so it ends at 195. A label 200 wide centred at 330 starts at 230 and stays clear of it. The text starts empty and also stays empty when the catalogue has no items, because "1 / 0" would be wrong. Index counts from zero, so the label adds one: an Index of 4 among twelve items reads "5 / 12", and a single item reads "1 / 1".

BuildSection takes its names from the layout, so skins and backgrounds both get the label from the same code. The caption's colour rule stays as it is. A test should open the page with a loaded catalogue, check the label against Index and the catalogue size, press the next button and check it again, and confirm that an empty catalogue leaves the label blank.

@@ -215,6 +215,8 @@
   preview->SetEnabled(false);  // until there is an item to show
   platform::Image* lock = ui::AddImage(engine, section, "Lock", "icon_lock", At(140, -30, 110, 110));
   lock->gameObject->SetActive(false);
+  // Where the browser stands in its catalogue, "5 / 12"; empty until there is an item to show.
+  platform::Text* position = ui::AddText(engine, section, "Position", "", At(330, 90, 200, 60), 42.0f, kDim);
   // The arrows share the action button's row, so a controller reaches all three with left and
   // right, and the other browser's row with up and down.
   platform::Button* previous = ArrowButton(engine, section, "Previous", "icon_left", -385, -275);
@@ -247,13 +249,23 @@
   w.lockImage = lock;
   browser->Wire(w);
   platform::Ref<platform::Text> captionRef(caption);
+  platform::Ref<platform::Text> positionRef(position);
   platform::Ref<CosmeticsUI> shown(browser);
   browser->onShown.Subscribe(
-      [captionRef, shown] {
+      [captionRef, positionRef, shown] {
         platform::Text* t = captionRef.Get();
         CosmeticsUI* b = shown.Get();
         if (t == nullptr || b == nullptr) return;
         t->color = b->State() == CosmeticsUI::ItemState::Equipped ? kLabel : kInk;
+        platform::Text* p = positionRef.Get();
+        const CosmeticManager* catalogue = b->Manager();
+        if (p == nullptr || catalogue == nullptr) return;
+        if (catalogue->Cosmetics().empty()) {
+          p->text.clear();
+          return;
+        }
+        // The cursor counts from 0, the player from 1.
+        p->text = std::to_string(catalogue->Index + 1) + " / " + std::to_string(catalogue->Cosmetics().size());
       },
       browser);
 
